The terminology tests only exercise tables parsed from text in memory and the table built into the program. A table file chosen in the configuration is loaded by loadTerminologyFile, and nothing in these tests covers that. If loading dropped part of a file or accepted a broken one, they would still pass. We want a valid file to give a working table, the shipped terms to survive being loaded from a file, and the broken tables we already refuse to be refused from a file too. A file that does not exist must give an error text.

The tests here get their tables in two ways. tableOf passes a string to TerminologyTable::parse, and the test of the shipped table uses kEmbeddedMedicalTerms() and shippedTerminology(). Neither involves a file that the test itself has written. The program also declares loadTerminologyFile, which takes a path and returns either a table or the text of why the file cannot be used. That is how a table chosen in the configuration gets in, so it deserves the same checks.

The gap matters because loading has failures of its own that parse cannot reveal. A loader could stop reading early, lose the last line, or return an empty table when the path leads nowhere. In each of those cases, every call to parse would still behave correctly. For a user with a table of their own, an empty table would be the worst result, because phrases would simply stay as they are and nothing would say why.

The result type helps here. tableOf already deals with a variant of TerminologyTable and std::string, and loadTerminologyFile returns the same variant. The unwrapping is tied to parse only because tableOf calls parse in its first line. I move the unwrapping into unwrap, which takes the variant, and leave tableOf as a one-line call around parse. Its existing behaviour stays: an error is recorded as a test failure with its text, and an empty table is returned.

For the file itself I want one helper, loadFromFile, that writes a text, loads it and removes the file before returning the result. The alternative is a small class that owns a temporary file and deletes it in its destructor. That would be useful if a test needed the file to stay around, but these tests need only the loaded result. Once loadTerminologyFile has returned, the table or the error text is a value of its own, so a plain function is enough.

Two details of that helper need care. The file goes into the directory given by testing::TempDir() and is named after the running test, so two different tests that run in parallel processes do not write to the same path. It is also opened in binary mode, so a newline in the text is the same byte on disk on every platform. The tests then say nothing about other line endings, which is right, because I have no stated rule for them to rely on.

The helper also checks that the write succeeded, after closing the stream, since buffered data may only reach the disk at that point. Without this check, a full disk would look like a fault in the loader. It returns the raw variant instead of a table, because the test of broken tables expects the error alternative. Tests that expect a table pass the result through unwrap.

The plain success case gets a small table with a comment, a blank line and two overlapping phrases, "belly" and "belly button". Loaded from a file, it must hold three entries. The input "Heart attack, then pain near the belly button" must become "Myocardial infarction, then pain near the umbilicus". If the last line were lost, "Heart attack" would stay as it is. If the shorter phrase won, the sentence would end in "abdomen button". The size check alone would not catch that second fault.

The test of broken tables already has the right inputs, so I load each of them from a file in the same loop. Take "belly abdomen\n", which has no tab. Today the loop only checks that parse answers with an error containing "line 1: no tab". With the new checks, the same text is also written to disk, and loadTerminologyFile must return a non-empty std::string for it. I do not require the fragment there, because the declared contract promises a reason but does not fix its wording.

A missing file needs a test of its own, because no text passed through loadFromFile can produce one. The test builds a path in the same temporary directory, asserts that nothing exists there, and expects the error alternative with some text in it. Asserting the absence first keeps a stray file from confusing the result. I leave out directories and unreadable files, since opening them differs between platforms and between users, and a test for them could fail for reasons unrelated to this code.

The shipped table is a good larger sample, because the existing test already requires it to hold at least 150 entries. I write kEmbeddedMedicalTerms() to a file and compare the size of the loaded table with that of the parsed one, which shows any entry that goes missing. The examples at the end then run through the loaded table as well as through shippedTerminology(). For instance, "belly button" must give "umbilicus" from both. The comment above that loop has to mention the second table, since it currently names only shippedTerminology().

The remaining changes follow from these. The file needs the filesystem and fstream headers, and its opening comment should mention table files. The comment above tableOf must describe unwrap and say that the tests of broken tables and of a missing file look at the result itself. No existing expectation is loosened, and the program's own code is not touched. The new checks assume that loadTerminologyFile hands the file's content to the same parsing rules, which its result type and purpose make very probable.

@@ -1,6 +1,8 @@
-// Rewriting lay phrases as medical terms, and the table shipped with the program.
+// Rewriting lay phrases as medical terms, the table shipped with the program, and table files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "terminology/terminology.h"
@@ -10,13 +12,30 @@
 
 // Tests the table that turns lay phrases into medical terms, first on small tables written out
 // here and then on the one built into the program. TerminologyTable::parse returns either a table
-// or an error text. tableOf unwraps that result: on an error it records a test failure with the
-// text and carries on with an empty table. The test of broken tables calls parse itself, because
-// there the error is the expected result.
-TerminologyTable tableOf(const std::string& text) {
-  auto parsed = TerminologyTable::parse(text);
+// or an error text, and so does loadTerminologyFile. unwrap takes the table out of such a result:
+// on an error it records a test failure with the text and carries on with an empty table. The
+// tests of broken tables and of a missing file look at the result itself, because there the error
+// is the expected result.
+TerminologyTable unwrap(std::variant<TerminologyTable, std::string> parsed) {
   if (auto* error = std::get_if<std::string>(&parsed)) ADD_FAILURE() << *error;
   return std::get_if<TerminologyTable>(&parsed) ? std::get<TerminologyTable>(parsed) : TerminologyTable{};
+}
+
+TerminologyTable tableOf(const std::string& text) { return unwrap(TerminologyTable::parse(text)); }
+
+// Writes the text to a file, loads that file and removes it again. The file is named after the
+// running test, so that tests running side by side do not share one.
+std::variant<TerminologyTable, std::string> loadFromFile(std::string_view text) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::path(::testing::TempDir()) / ("orvane_terminology_" + test + ".tsv");
+  // Binary, so that the bytes on disk are those of the text on every platform.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  auto loaded = loadTerminologyFile(path);
+  std::filesystem::remove(path);
+  return loaded;
 }
 
 TEST(Terminology, RewritesWholePhrasesLongestFirstKeepingTheFirstLettersCase) {
@@ -57,6 +76,26 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(table.rewrite(in), out) << in;
 }
 
+TEST(Terminology, LoadsATableFile) {
+  const TerminologyTable loaded = unwrap(loadFromFile(
+      "# local terms\n"
+      "\n"
+      "belly\tabdomen\n"
+      "belly button\tumbilicus\n"
+      "heart attack\tmyocardial infarction\n"));
+  EXPECT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded.rewrite("Heart attack, then pain near the belly button"),
+            "Myocardial infarction, then pain near the umbilicus");
+}
+
+TEST(Terminology, RefusesAMissingTableFile) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "orvane_terminology_no_such_file.tsv";
+  ASSERT_FALSE(std::filesystem::exists(path)) << path.string();
+  auto loaded = loadTerminologyFile(path);
+  ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
+  EXPECT_FALSE(std::get<std::string>(loaded).empty());
+}
+
 TEST(Terminology, RefusesBrokenTables) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"belly abdomen\n", "line 1: no tab"},
@@ -71,6 +110,10 @@
     // alternative.
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
     EXPECT_NE(std::get<std::string>(parsed).find(fragment), std::string::npos) << std::get<std::string>(parsed);
+    // The same text in a file is refused too. Only some reason is asked for, not its wording.
+    auto loaded = loadFromFile(text);
+    ASSERT_TRUE(std::holds_alternative<std::string>(loaded)) << text;
+    EXPECT_FALSE(std::get<std::string>(loaded).empty()) << text;
   }
 }
 
@@ -81,6 +124,9 @@
   const auto& table = std::get<TerminologyTable>(parsed);
   EXPECT_GE(table.size(), 150u);
   EXPECT_EQ(shippedTerminology().size(), table.size());
+  // The shipped text must also work as a table file, with no entry lost on the way.
+  const TerminologyTable loaded = unwrap(loadFromFile(kEmbeddedMedicalTerms()));
+  EXPECT_EQ(loaded.size(), table.size());
   std::set<std::string> phrases;
   for (const auto& e : table.entries()) {
     std::string key;
@@ -101,9 +147,12 @@
       {"a stroke", "a cerebrovascular accident"},
       {"a cold and back pain after the shot", "a cold and dorsalgia after the shot"},
   };
-  // These go through shippedTerminology(), not the table parsed above. The "a cold" example also
-  // checks that words around a match stay as they are.
-  for (const auto& [in, out] : examples) EXPECT_EQ(shippedTerminology().rewrite(in), out);
+  // These go through shippedTerminology() and the table loaded from a file, not the table parsed
+  // above. The "a cold" example also checks that words around a match stay as they are.
+  for (const auto& [in, out] : examples) {
+    EXPECT_EQ(shippedTerminology().rewrite(in), out);
+    EXPECT_EQ(loaded.rewrite(in), out) << "from a file: " << in;
+  }
 }
 
 }  // namespace
